The dialog's rule for when a certificate field can be set is spelled out twice: once where the layout is applied and once where values are written. Only a comment ties the two together. In the first place it is also tangled with deciding whether a group box is shown. The rule should be stated once and read plainly, so that the two cannot drift apart. Behaviour must stay the same.

ConfigureDataPage answers two questions in one nested loop. For each group it collects Shown, which becomes true when the group has a field whose check box is not hidden. In the same branch it collects CanSetAny with `|=` from isEnabled. The condition for a settable field is therefore never written as one expression, because half of it is the surrounding if and the other half is the accumulation. AssignToSelectedStudents needs the same condition and writes it out again next to isChecked, with a comment saying that it is the same test. If someone changes one place, nothing but that comment points to the other.

I want the condition to be a small const member of TField, since it depends on nothing but the field's own check box. TField stays an aggregate when it gains a member function, so building its entries from a braced list keeps working. The remark on why isHidden is used instead of isVisible moves there too, because it explains the condition itself. With that in place, ConfigureDataPage can ask each question with std::any_of: per group, whether any of its fields is shown, and at the end, whether any field at all is settable. I could keep the flags and merely call the new member inside the loop, but the return value would still be assembled as a by-product of the group visibility.

One order changes. Today the enabled state of a group's fields is read before setVisible runs on that group, whereas afterwards it is read once both groups have been handled. This is harmless: isHidden reports a widget's own setting and not that of its ancestors, and hiding a parent does not disable its children. The loop runs over both TGroup values, so a check over all fields should cover the same set as the two passes together.

Take Zeugnisdatum shown but read-only, with every other field hidden. Under the present lines its check box is not hidden, so Shown becomes true for its group, while isEnabled is false and CanSetAny stays false; the method returns false. Under the new lines the first any_of gives true for that group, IsSettable gives false for every field, and the method again returns false. If the same field is editable, both forms return true. In the assignment, a read-only box that code has ticked passes isChecked but fails the rest of the condition, so its value is not written, before or after.

A test should pin down these cases: a layout with only a read-only field shown keeps that field's group visible and makes ConfigureDataPage return false, and ticking that box from code leaves the student's value alone. The tests already expect false for a locked dialog, and both ShowBatchCertificateDataDialog and the tests depend on that return value, so it must not shift. The public methods keep their signatures, and callers notice nothing.

@@ -133,6 +133,11 @@
     // The value interface of the same widget as Editor, kept so that reading and clearing need not
     // know the editor's kind.
     IKestrelValueEditor* Value;
+
+    // Whether the layout shows the field and lets the teacher tick it, as ConfigureDataPage has set
+    // the check box. isHidden reflects that setting, whereas isVisible would be false as long as the
+    // dialog itself is not on screen.
+    bool IsSettable() const { return !Check->isHidden() && Check->isEnabled(); }
 };
 
 // A page whose "Weiter" or "Fertigstellen" the dialog's rule enables. Going back keeps what the
@@ -331,23 +336,17 @@
             }
         }
     }
-    bool CanSetAny = false;
     for (int Group = grAbschlussdaten; Group <= grVersetzungsdaten; ++Group) {
-        bool Shown = false;
-        for (const TField& Field : FFields) {
-            // isHidden reflects the setting made above, whereas isVisible would be false as long
-            // as the dialog itself is not on screen. A shown but read-only field keeps its group
-            // visible without counting as settable.
-            if (Field.Def->Group == Group && !Field.Check->isHidden()) {
-                Shown = true;
-                CanSetAny |= Field.Check->isEnabled();
-            }
-        }
+        // A shown but read-only field keeps its group visible without counting as settable.
+        const bool Shown = std::any_of(FFields.begin(), FFields.end(), [Group](const TField& Field) {
+            return Field.Def->Group == Group && !Field.Check->isHidden();
+        });
         // A group without a shown field disappears entirely, so no empty frame remains; hiding all
         // eight Abschluss fields removes the first box.
         FGroups[Group]->setVisible(Shown);
     }
-    return CanSetAny;
+    return std::any_of(FFields.begin(), FFields.end(),
+                       [](const TField& Field) { return Field.IsSettable(); });
 }
 
 // Goes through all fields rather than asking which box sent the signal; fields whose tick did not
@@ -447,9 +446,9 @@
             continue;
         }
         for (const TField& Field : FFields) {
-            // The same test by which ConfigureDataPage counts a field as settable, plus the tick,
-            // so a box ticked by code cannot get past the layout's rights.
-            if (Field.Check->isChecked() && Field.Check->isEnabled() && !Field.Check->isHidden()) {
+            // The tick alone is not enough: a box ticked by code must not get past the layout's
+            // rights.
+            if (Field.Check->isChecked() && Field.IsSettable()) {
                 Field.Data->Set(*Student, Field.Value->Value());
             }
         }
